When a tune writes to the AY more often in one frame than the log has room for, the surplus writes are silently discarded. The last value of a register can be among them, so a channel the tune has just silenced keeps sounding, or a note stays at the wrong pitch, until the tune writes that register again. While the output is open, each register should still end up at the value the tune gave it last, taking effect at the time of that write. Frames that fit in the log, and writes while the output is closed, should behave as they do today.

The fault is in the guard of `psg_log_write`. It returns as soon as `psg_log_count >= log_end`, and nothing records that a write was refused. `log_end` is `psg_log_size` past the carried entries while the output is open, and `psg_log_size` is 8000. The write after that limit is lost, and so is every later one in the same frame.

Losing intermediate values is tolerable, because a register that changes thousands of times in a frame is playing a sample, and a slightly shorter sample is hard to notice. Losing the final value is different. The registers hold their contents until the next write, so a lost volume 0 leaves a channel sounding and a lost period leaves a wrong note. Many tunes write a register only when it changes, so the error can last far longer than one frame.

Take an open output with no carried entries, and a tune that writes 15 to register 8 for 8000 times and then writes 0 to it at T-state 60000. Under the present lines the last call finds `psg_log_count` at 8000 and `log_end` at 8000, and returns. Register 8 stays at 15 when the frame has been rendered. With the new lines the 0 is kept with its stamp of 60000 and applied at the sample that this stamp maps to, so register 8 ends the frame at 0.

A larger log would only move the limit, and its capacity is declared in the header, where other code can depend on it. Thinning out the log when it fills would make room, but it would rewrite entries that are already in order, and I would have to prove for every register that a removed write has no effect. Writing register 13 restarts the envelope even when the value is unchanged, so that proof is not trivial.

What I need is small: at most one pending write per register. There are 15 valid registers, 0 to 14, so an array of 15 entries called `late_log` is enough. It uses the same `psg_log_entry` type as the main log, so each late write keeps its stamp and can be placed in the frame like any other. `psg_log_count` does not include these entries, so its meaning stays the same for code that reads it.

The late entries have to stay in the order of their stamps, because applying stops at the first entry that is not yet due. When a register already has a late entry, `write_late` therefore removes it and appends the new one at the end, instead of overwriting it in place. If the late writes are register 0 with 0x34, register 1 with 0x02 and register 0 with 0x56, the array ends as register 1 with 0x02 followed by register 0 with 0x56. Once the same register's entry is gone, at most 14 others remain, so the append always fits.

The write path should stay as cheap as it is, since the ports call it for each AY data write. One comparison against `log_end` handles a full log and a closed output together today, and I keep that comparison. Its rare outcome now goes to an out-of-line function, which is how the beeper's full batch is already handled. Inside `write_late`, a `log_end` of 0 means the output is closed, and the write is dropped as before. I test `log_end` and not `sound_active`, so that the decision rests on the same value that refused the write.

On the rendering side, `psg_apply_due_writes` goes through the log first. Only when the log is used up does it look at the late entries, which is the correct order because they were all made after the log had filled. The return value matters as well. The block renderer uses it to learn when the next write is due, so the function now has to report the sample of a waiting late entry where it would otherwise return 0x10000. Without that, the block renderer would probably run past the late write, and its output would no longer match the sample-by-sample path.

Indexing has to treat both arrays alike. The loop in `psg_index_log` becomes a helper, `index_entries`, which is called once for the log and once for the late entries. The calculation is unchanged, including the `index_far` branch for stamps beyond the limit of the scale. Both read positions are then set back to 0.

A late write can also be stamped at or after the end of the frame, in which case no sample reaches it. `psg_end_frame` already moves such entries of the log to its front with `tstates` 0. It now puts the unapplied late entries behind them, also with `tstates` 0, so they take effect at the first sample of the next frame, before anything that frame writes itself. The late array is empty afterwards.

This carrying makes one more bound necessary. If a full 8000 entries are carried and 15 late ones follow, `psg_log_carried` is 8015, and adding `psg_log_size` gives 16015, while the array holds 16000. `set_log_end` therefore takes the smaller of that sum and `psg_log_capacity`. With 8000 carried entries or fewer, the result is the same as today. The copy loop in `psg_end_frame` has its own check against the capacity, which only matters if a frame ends with its log filled to capacity and unapplied; late writes that do not fit are then dropped.

Each place that empties the log has to empty the late entries too, or a write from one tune would be applied in the next. Starting a tune, opening the output and the full reset each spell out the same assignments now. I gather them in `clear_log`, so that the two arrays cannot get out of step. In `reset_for_tune` the zero writes are still queued after the log has been emptied.

The limit on logged writes itself remains. With 9000 writes to one register in a frame and nothing carried, the first 8000 are logged, the next 999 are superseded and the last one is kept. The sound between the filling of the log and that last write is therefore still approximate, but the state of the chip after it is right.

A test should fill the log, write two different values to one register and one to another, render the frame, and check both registers and the sample at which each change happens. A second test should stamp late writes at the end of the frame and expect them at sample 0 of the next. It is also worth checking that a write to a closed output leaves no trace after reopening, that a tune reset discards late writes, and that the block renderer matches `psg_render_sample` on an overfull frame.

@@ -42,11 +42,42 @@
 
 int log_next = 0;  // first entry of the log not yet applied
 // psg_log_count at which the log is full: psg_log_size past the carried
-// entries while the output is open, 0 while it is closed, so that one
-// comparison drops the write of a full log and of a closed output alike.
+// entries (but within the array) while the output is open, 0 while it is
+// closed, so that one comparison sends the write of a full log and of a closed
+// output alike to write_late.
 int log_end = 0;
 
-void set_log_end() { log_end = sound_active ? psg_log_carried + psg_log_size : 0; }
+// The writes that found the log full: of each register the last one, in the
+// order they were made, so that a frame of more writes than the log takes still
+// leaves the registers at the values the tune gave them last. They come after
+// every entry of the log; psg_log_count does not count them.
+constexpr int late_capacity = 15;  // registers 0..14, one entry each
+psg_log_entry late_log[late_capacity];
+int late_count = 0;
+int late_next = 0;  // first late entry not yet applied
+
+void set_log_end() {
+    log_end = sound_active ? std::min(psg_log_carried + psg_log_size, psg_log_capacity) : 0;
+}
+
+// Empties the log and the late writes, and sets the log's end anew.
+void clear_log() {
+    psg_log_count = psg_log_carried = log_next = 0;
+    late_count = late_next = 0;
+    set_log_end();
+}
+
+// A write the log has no room for: ignored while the output is closed, else
+// kept in place of the register's earlier late write. It goes to the end, so
+// that the late entries stay in the order of their stamps; the other registers
+// have at most 14 entries, so there is always room.
+[[gnu::noinline]] void write_late(int reg, int value, uint64_t stamp) {
+    if (log_end == 0) return;
+    psg_log_entry *const last = std::remove_if(late_log, late_log + late_count,
+                                               [reg](const psg_log_entry &entry) { return entry.reg == reg; });
+    *last = {stamp, 0, uint8_t(reg), uint8_t(value)};
+    late_count = int(last - late_log) + 1;
+}
 
 void set_clock(double clock_16_16) {
     psg_clock_step = static_cast<uint32_t>(clock_16_16 / sample_rate);
@@ -144,6 +175,16 @@
     }
 }
 
+// The late writes due at sample l, once the log itself is used up; gives the
+// sample of the next one waiting, as psg_apply_due_writes does.
+[[gnu::noinline]] int apply_due_late_writes(int l) {
+    while (late_next < late_count && late_log[late_next].sample_index <= l) {
+        const psg_log_entry &entry = late_log[late_next++];
+        apply_write(entry.reg, entry.value);
+    }
+    return late_next < late_count ? late_log[late_next].sample_index : 0x10000;
+}
+
 } // namespace
 
 int psg_apply_due_writes(int l) {
@@ -151,7 +192,8 @@
     const psg_log_entry *const end = psg_log + psg_log_count;
     for (; entry < end && entry->sample_index <= l; entry++) apply_write(entry->reg, entry->value);
     log_next = int(entry - psg_log);
-    return entry < end ? entry->sample_index : 0x10000;
+    if (entry < end) return entry->sample_index;
+    return late_next < late_count ? apply_due_late_writes(l) : 0x10000;
 }
 
 // The chip's defining sample step, once the sample's writes are applied (its
@@ -212,10 +254,7 @@
 namespace {
 
 void reset_for_tune(double clock_16_16) {
-    psg_log_count = 0;
-    psg_log_carried = 0;
-    log_next = 0;
-    set_log_end();
+    clear_log();
     if (sound_active) {
         for (int reg = 0; reg <= 14; reg++) psg_log[psg_log_count++] = {0, 0, uint8_t(reg), 0};
     }
@@ -232,7 +271,11 @@
 
 // The entry's sample_index is left to psg_index_log.
 void psg_log_write(int reg, int value, uint64_t stamp) {
-    if (unsigned(reg) > 14 || psg_log_count >= log_end) return;
+    if (unsigned(reg) > 14) return;
+    if (psg_log_count >= log_end) {
+        write_late(reg, value, stamp);
+        return;
+    }
     psg_log_entry &entry = psg_log[psg_log_count++];
     entry.tstates = stamp;
     entry.reg = uint8_t(reg);
@@ -252,8 +295,7 @@
     psg_chip.envelope_cycle_done = kept.envelope_cycle_done;
     psg_chip.envelope_reversed = kept.envelope_reversed;
     set_clock(spectrum_clock_16_16);
-    psg_log_count = psg_log_carried = log_next = 0;
-    set_log_end();
+    clear_log();
 }
 
 void psg_output_closed() { set_log_end(); }
@@ -262,8 +304,7 @@
     psg_chip = chip_at_start;
     for (auto &r : psg_registers) r = 0;
     psg_clock_step = 0;
-    psg_log_count = psg_log_carried = log_next = 0;
-    set_log_end();
+    clear_log();
 }
 
 psg_scale psg_scale_for(uint64_t k, uint64_t d, uint64_t most) {
@@ -307,17 +348,23 @@
     index_scale = psg_scale_for(rate, scale, most);
 }
 
+// Gives each of the count entries from entry on its output sample.
+void index_entries(psg_log_entry *entry, int count) {
+    const psg_scale c = index_scale;
+    const psg_log_entry *const end = entry + count;
+    for (; entry < end; entry++) {
+        const uint64_t t = entry->tstates;
+        entry->sample_index = t <= c.limit ? uint16_t(psg_scale_apply(t, c)) : index_far(t);
+    }
+}
+
 } // namespace
 
 void psg_index_log() {
     if (frame_tstates != index_frame_length || sample_rate != index_rate) index_scale_for_frame();
-    const psg_scale c = index_scale;
-    psg_log_entry *const end = psg_log + psg_log_count;
-    for (psg_log_entry *entry = psg_log; entry < end; entry++) {
-        const uint64_t t = entry->tstates;
-        entry->sample_index = t <= c.limit ? uint16_t(psg_scale_apply(t, c)) : index_far(t);
-    }
-    log_next = 0;
+    index_entries(psg_log, psg_log_count);
+    index_entries(late_log, late_count);
+    log_next = late_next = 0;
 }
 
 void psg_render_sample(int l, int out[3]) {
@@ -326,12 +373,17 @@
 }
 
 void psg_end_frame() {
-    const int carried = psg_log_count - log_next;
+    int carried = psg_log_count - log_next;
     for (int i = 0; i < carried; i++) {
         psg_log[i] = psg_log[log_next + i];
         psg_log[i].tstates = 0;
     }
+    // The late writes not reached follow, as they were made after the others.
+    for (; late_next < late_count && carried < psg_log_capacity; late_next++, carried++) {
+        psg_log[carried] = late_log[late_next];
+        psg_log[carried].tstates = 0;
+    }
     psg_log_count = psg_log_carried = carried;
-    log_next = 0;
+    log_next = late_count = late_next = 0;
     set_log_end();
 }
